The loading window tests cover a game that is there at the first look, or that never turns up. The ordinary case, a game whose process appears some seconds after the window opens, is not covered, and neither is a process snapshot that fails for a while and then works again. The fake window gives the same answer at every look unless a test interrupts its run. Please cover a game that arrives late, a game that arrives around the time-out, and failed snapshots followed by a good one or by the time-out. Existing checks must keep their strength.

The loading window exists to wait for a game that is still starting, so the usual sequence is several ticks without the game and then one that finds it. The tests do not describe that sequence. `FakeTarget` answers `DetectGameWindow` from two booleans, `m_gamePresent` and `m_snapshotWorks`, and the tests that use them set them once, before the first tick. The answer therefore stays constant for the whole run.

This leaves room for real mistakes to pass. A tick that looked for the game only the first time would still satisfy the test with the game present at once, because that test closes on tick 1 and expects exactly one detected name. A loading window with that fault would sit there until the time-out while the game was already running, which is the failure a user would notice most.

Snapshot failures have a similar gap. `FailedSnapshotIsNotFoundEvenWithRecords` performs one tick with a record and a failed snapshot and checks that `m_ends` is 0. It says nothing about the next tick. A snapshot can fail for a moment and then work, so I want to pin down that a failure neither ends the search nor holds up the time-out.

The cause is in the fake and not in the tick. The rules under test run once a second, yet the fake can only describe one state of the world at a time. What I need is an answer per look, so I replace the two booleans with a script, `m_looks`, a vector whose entries are used in order as the tick asks.

I could keep the booleans and flip them between calls to `Tick`. That works for one test, but it splits the run by hand, and `TicksUntilClosed` can then no longer report the number of the closing tick over the whole run. Another option is a single number for the look at which the game appears. That covers the late game but cannot express a failed snapshot followed by a good one, so I would soon need a second number beside it.

Each script entry is a value of an enum called `Look`. The two booleans gave four combinations, and all four are worth keeping: no game, a game, a failure without a record, and a failure with one. Named values read better in a sequence than pairs of `true` and `false`. `IProcessList` promises empty entries when a snapshot fails, so `kFailed` is the ordinary failure, while `kFailedWithRecord` keeps the deliberately awkward pairing that the present comment describes.

The fake already notes the wanted name at every look, before it decides on the answer. After that `push_back`, the size of `m_detectedNames` is the number of the current look, so I need no separate counter. The index is the smaller of that number and the script length, minus one. `std::min` calls for `<algorithm>`, which becomes a new include.

A script shorter than the run has to mean something. I let its last entry repeat, so `{Look::kGame}` behaves exactly as `m_gamePresent = true` does with a working snapshot, and a test can say that snapshots keep failing with a single entry. The default script is one `kNoGame`, which equals the present defaults of `false` and `true`. The index is valid as long as the script has at least one entry, and I state that in the comment on the member.

Take a game that appears at the fifth look with a time-out of 300. Under the present fake, the flag is either true from the start, which closes on tick 1, or false throughout, which leaves only the time-out to close. With the script there are four `kNoGame` entries and then `kGame`. Looks one to four return true with no record, look five returns true with one, and the window should close on tick 5.

For that case I compare more than the closing tick. The expected calls are a bar step and a detection for every tick, then the closing sequence, and the detected names are `GAME.EXE` once per look. That catches a tick that skips a look as well as one that stops changing the name to upper case after the first time. I use looks 2, 5 and 9, so the bar stands at 20, 50 and 90 and is never full before the closing sequence sends it to 100.

The time-out deserves its own cases, because the two closing rules meet there. With a time-out of 5, the time-out rule alone closes on tick 6, since the elapsed seconds must exceed 5. A game at look 5 should close on tick 5, a game at look 6 on tick 6 with both reasons present, and a game at look 7 comes too late, so tick 6 stands. In each case `m_ends` must be 1. The existing test with a time-out of -1 covers the meeting of both rules only on the first tick.

For the failures I use three sequences. Failed, failed with a record, failed again and then a game must close on tick 4, which shows that the search goes on. A failed look with a record followed by looks without the game must close only by the time-out, on tick 6, because a record from a failed snapshot must not count one tick later. Constant failure with a time-out of 5 must also close on tick 6. `CLoadingTick` has no member that holds found records, and its header puts the time-out rule after detection, so these expectations follow from its stated behaviour.

The three tests that set the booleans have to move to the script, and their checks stay as they are. `GamePresentAtFirstTickClosesAndDetectsUpperCaseName` and `BothRulesOnOneTickCloseOnce` both get a script of one `kGame`. The test for the failed snapshot gets one `kFailedWithRecord`, and I also let it check that `Closed()` is false, so the state of the tick is covered along with the call to the window.

I leave one thing alone: how often the bar is set once it is full and the window then closes. The closing sequence probably sets it to 100 again, but the late-game cases do not need that answer, so I keep them below a full bar. Production code is untouched, and the new expectations rest on the documented order of a tick: bar, detection, time-out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
   std::int64_t m_now = 1'700'000'000;
 };
 
-// Records what the tick asks of the window, in order.
+// What one look for the game meets.
+enum class Look {
+  kNoGame,            // the snapshot works and the game is not in it
+  kGame,              // the snapshot works and the game is in it
+  kFailed,            // no snapshot and no record, the ordinary failure
+  kFailedWithRecord,  // a record all the same, which must not count
+};
+
+// A script in which the game is first there at look `number`, counted from 1.
+std::vector<Look> GameFromLook(int number) {
+  std::vector<Look> looks;
+  for (int n = 1; n < number; ++n) looks.push_back(Look::kNoGame);
+  looks.push_back(Look::kGame);
+  return looks;
+}
+
+// Records what the tick asks of the window, in order, and answers its looks for the game from a
+// script.
 class FakeTarget final : public ILoadingTickTarget {
  public:
   void SetBarPosition(int position) override {
@@ -32,10 +50,11 @@
                         std::vector<platform::ProcessEntry>& found) override {
     m_calls.push_back("detect");
     m_detectedNames.push_back(processName);
-    // The record is added whatever `m_snapshotWorks` says, so a test can pair a found game with a
-    // failed snapshot.
-    if (m_gamePresent) found.push_back({42, processName});
-    return m_snapshotWorks;
+    // With this look's name noted, the number of names is the number of the look.
+    const Look look = m_looks[std::min(m_detectedNames.size(), m_looks.size()) - 1];
+    const bool hasRecord = look == Look::kGame || look == Look::kFailedWithRecord;
+    if (hasRecord) found.push_back({42, processName});
+    return look == Look::kNoGame || look == Look::kGame;
   }
   void HideAnimation() override { m_calls.push_back("hide"); }
   void KillTimer(unsigned timerId) override {
@@ -47,8 +66,8 @@
   }
   std::vector<std::string> m_calls;
   std::vector<std::wstring> m_detectedNames;
-  bool m_gamePresent = false;
-  bool m_snapshotWorks = true;
+  // One entry per look, never empty; the last entry also answers all later looks.
+  std::vector<Look> m_looks{Look::kNoGame};
   int m_ends = 0;
 };
 
@@ -123,7 +142,7 @@
 
 TEST(LoadingTick, GamePresentAtFirstTickClosesAndDetectsUpperCaseName) {
   Fixture f(30);
-  f.target.m_gamePresent = true;
+  f.target.m_looks = {Look::kGame};
   EXPECT_EQ(f.TicksUntilClosed(3), 1);
   // The name was given as "game.exe", so the tick itself changes it to upper case. A single entry
   // also shows that it looked only once.
@@ -133,20 +152,79 @@
   EXPECT_EQ(f.target.m_calls, expected);
 }
 
+TEST(LoadingTick, GameAppearingLaterClosesOnTheTickThatFindsIt) {
+  // The time-out of 300 is far off, so only the game can close the window.
+  for (const int gameAt : {2, 5, 9}) {
+    SCOPED_TRACE(gameAt);
+    Fixture f(300);
+    f.target.m_looks = GameFromLook(gameAt);
+    EXPECT_EQ(f.TicksUntilClosed(20), gameAt);
+    // Every tick moves the bar and looks once, with the name in upper case each time.
+    std::vector<std::string> expected;
+    std::vector<std::wstring> expectedNames;
+    for (int n = 1; n <= gameAt; ++n) {
+      expected.push_back("bar " + std::to_string(n * CLoadingTick::kStep));
+      expected.push_back("detect");
+      expectedNames.push_back(L"GAME.EXE");
+    }
+    expected.insert(expected.end(), {"bar 100", "hide", "kill 10", "end 1"});
+    EXPECT_EQ(f.target.m_calls, expected);
+    EXPECT_EQ(f.target.m_detectedNames, expectedNames);
+  }
+}
+
+TEST(LoadingTick, GameOrTimeOutClosesWhicheverComesFirst) {
+  // A time-out of 5 closes on tick 6 by itself. A game at look 6 meets it on the same tick, and
+  // one at look 7 comes too late.
+  const struct {
+    int gameAt;
+    int closingTick;
+  } cases[] = {{5, 5}, {6, 6}, {7, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gameAt);
+    Fixture f(5);
+    f.target.m_looks = GameFromLook(c.gameAt);
+    EXPECT_EQ(f.TicksUntilClosed(10), c.closingTick);
+    EXPECT_EQ(f.target.m_ends, 1);
+    EXPECT_TRUE(f.tick.Closed());
+  }
+}
+
 TEST(LoadingTick, FailedSnapshotIsNotFoundEvenWithRecords) {
   Fixture f(30);
-  f.target.m_gamePresent = true;
-  f.target.m_snapshotWorks = false;
+  f.target.m_looks = {Look::kFailedWithRecord};
   f.Tick();
   // A record alone is not enough: the snapshot must also have succeeded.
   EXPECT_EQ(f.target.m_ends, 0);
+  EXPECT_FALSE(f.tick.Closed());
+}
+
+TEST(LoadingTick, GameIsFoundAfterFailedSnapshots) {
+  Fixture f(30);
+  f.target.m_looks = {Look::kFailed, Look::kFailedWithRecord, Look::kFailed, Look::kGame};
+  EXPECT_EQ(f.TicksUntilClosed(10), 4);
+  EXPECT_EQ(f.target.m_ends, 1);
+}
+
+TEST(LoadingTick, RecordOfFailedSnapshotDoesNotCountOnLaterTicks) {
+  Fixture f(5);
+  // Were the record kept, the working snapshot at look 2 would close the window.
+  f.target.m_looks = {Look::kFailedWithRecord, Look::kNoGame};
+  EXPECT_EQ(f.TicksUntilClosed(10), 6);
+}
+
+TEST(LoadingTick, FailedSnapshotsDoNotHoldUpTheTimeOut) {
+  Fixture f(5);
+  f.target.m_looks = {Look::kFailed};
+  EXPECT_EQ(f.TicksUntilClosed(10), 6);
+  EXPECT_EQ(f.target.m_ends, 1);
 }
 
 TEST(LoadingTick, BothRulesOnOneTickCloseOnce) {
   // The first tick is already past a time-out of -1 and also finds the game, so both reasons to
   // close meet.
   Fixture f(-1);
-  f.target.m_gamePresent = true;
+  f.target.m_looks = {Look::kGame};
   EXPECT_EQ(f.TicksUntilClosed(1), 1);
   EXPECT_EQ(f.target.m_ends, 1);
   EXPECT_EQ(f.target.m_calls.back(), "end 1");
